The water content page has room for ten samples, but the tests check that an eleventh is left out only for the water content column. A sample number or mass of an eleventh sample could run into the mean line without any test failing. Pin down what the page prints when the table holds more samples than it has rows, in every sample column.

The eleventh-sample check looks for a single text, `0.999`, and expects it to be absent. That text is a water content, so the check says nothing about the three text columns or the three mass columns. If one of those were read one sample too far, the tests would still pass. This matters because the space below the table is in use. `Oben` puts sample index 9 at 43.2 and index 10 at 45.0, while the mean is expected at 45.4. A number printed 0.5 below the row top of an eleventh sample would land at 45.5, practically on top of the mean.

I want a table that is too long in every column at once. The fixture base already has what I need: `Gefuellt` builds a table text in which every value is named after its field and position, and `ErwarteLetzte` compares the last printed values with their anchors. Setting more cells by hand in the existing case would also work, but it would need an invented text for each column and would mix capacity with alignment and line breaks. A separate case states one rule, and a failure names the field and the sample. The number of samples goes into the fixture as `Proben`, next to `Oben`, since both describe the same table.

With eleven fields of thirteen values each, the tenth sample of field 3 is `F3W9`. It has to appear exactly once, right-aligned at 20.4 and at height 43.7, and `F3W10` to `F3W12` must not appear at all. With today's checks, a stray mass of sample index 10 goes unnoticed, because only `0.999` is looked for. With the new case, the same stray value fails the absence check for its field. The text columns get the same treatment, with their single line 0.3 below the row top, so `F0W9` is expected at 43.5.

Fields 6 to 8 and field 10 are different: they supply one column head each and the mean, all taken from value 0. I include them in the expected positions, because an overfull table should not displace them either. I make no claim about their surplus values, since those are not samples. The thin grid lines are counted as well. The page should keep its eight verticals, its top line and its eleven row lines however many samples arrive, so a row line added for an extra sample would show up.

Nothing in the page itself has to change. I expect the new case to pass as things stand, because the water content column already stops after ten samples and the other columns probably run through the same loop. That still has to be confirmed by running the test. The existing `0.999` check stays, and its comment gains a pointer to the case that covers the remaining columns.

@@ -14,6 +14,8 @@
     }
     // Row top of sample s on the page: table at row 25, head 2.0, rows of 1.8.
     static double Oben(int s) { return 25.0 + 2.0 + 1.8 * s; }
+    // The samples the table has rows for.
+    static constexpr int Proben = 10;
 };
 
 } // namespace
@@ -86,7 +88,7 @@
     EXPECT_EQ(Punkt("0.153"), Anker(7, 30.0, Oben(0) + 0.5));
     EXPECT_EQ(Punkt("0.201"), Anker(7, 30.0, Oben(9) + 0.5));
     EXPECT_TRUE(Hat("w [-]"));
-    // An eleventh sample has no row.
+    // An eleventh sample has no row; SamplesBeyondTheLastRowAreLeftOut checks every column.
     EXPECT_FALSE(Hat("0.999"));
 
     // Heads of the text columns come with the data, the first stored line break shown as is.
@@ -95,3 +97,36 @@
     EXPECT_EQ(Punkt("Bemerkung"), Anker(4, 14.5, 25.5));
     EXPECT_EQ(Punkt("0.177"), Anker(7, 30.0, 45.4));
 }
+
+TEST_F(Wassergehaltseite, SamplesBeyondTheLastRowAreLeftOut)
+{
+    constexpr int gefuellt = Proben + 3;
+    Seite(CDruckDaten(Gefuellt(11, gefuellt)));
+
+    // The last sample with a row, in every column.
+    const int s = Proben - 1;
+    const Letzter letzte[] = {
+        {0, s, 1, 0.0, Oben(s) + 0.3},
+        {1, s, 1, 5.8, Oben(s) + 0.3},
+        {2, s, 1, 11.6, Oben(s) + 0.3},
+        {3, s, 7, 20.4, Oben(s) + 0.5},
+        {4, s, 7, 23.6, Oben(s) + 0.5},
+        {5, s, 7, 26.8, Oben(s) + 0.5},
+        {9, s, 7, 30.0, Oben(s) + 0.5},
+        // The heads of the text columns and the mean keep their places.
+        {6, 0, 4, 2.9, 25.5},
+        {7, 0, 4, 8.7, 25.5},
+        {8, 0, 4, 14.5, 25.5},
+        {10, 0, 7, 30.0, 45.4},
+    };
+    ErwarteLetzte(letzte);
+
+    // No column runs on below the table, where the mean stands.
+    for (const int feld : {0, 1, 2, 3, 4, 5, 9})
+        for (int wert = Proben; wert < gefuellt; ++wert)
+            EXPECT_FALSE(Hat(Feldwert(feld, wert))) << Feldwert(feld, wert);
+    // The thin grid does not grow with the samples.
+    const auto duenn = std::ranges::count_if(
+        Linien(), [&](const DCEintrag& e) { return e.zustand.stift == Stift(0); });
+    EXPECT_EQ(duenn, 8 + 1 + 11);
+}
